The settings fuzz target only exercises saves where the file calls all work. The program promises that when the settings file cannot be written, the old file stays whole, yet nothing in this target would notice a half-written or emptied file after a full disk or an I/O error.

For any fuzz input, a save interrupted by a failing write, sync or rename should leave either the old value or the new one, complete and loadable. A save with working calls afterwards must succeed. Otherwise the target should trap. Runs must still avoid real syncs.

The opening comment of this target states what it checks: load finds the value of the last "Settings" line, and that value survives being written by save and loaded again. All of this happens on a healthy disk. The only substituted file call is fsync in NoSyncCalls, which always returns 0, so no step of a save ever reports an error here.

That leaves half of the contract of save unchecked. Pref::save promises to raise IOException when the file cannot be written and to leave the old file whole in that case. The target already has what is needed to test this promise: an installed FileCalls subclass, a fileBytes helper that reads the raw file, and arbitrary bytes as stored values. What is missing is a way to make a call fail during a save, and a statement of what the file may contain afterwards.

I want to extend the existing subclass instead of adding a second one. setFileCalls takes a single object, and swapping objects around each save would mean repeating the fsync override in both. So NoSyncCalls becomes FaultyCalls, with a public fault member that is None by default. With None, write and rename go to the base class and fsync returns 0, which is the present behaviour. The instance now has to be reachable from outside the lambda in settingsPath, so it moves from a static inside that lambda to an object in the anonymous namespace.

Three faults are worth having: write, sync and rename. They stand for the disk filling up while the data goes out, the device failing when the data is flushed, and the final replacement being refused. The output stream code treats a non-zero fsync on the file as a failure, so a sync fault is a real error path and not merely a lost durability hint. I set errno to ENOSPC for the write and EIO for the other two, because the error text is probably built from errno.

The write fault should not simply refuse the first call, since a writer that never gets a byte out cannot leave a torn file. Instead, a write of more than one byte passes on half of its size, and a write of one byte or less fails. A writer that loops on short writes therefore gets nearly everything out before it meets ENOSPC, while a writer that treats a short write as an error stops at once. This needs no extra state in the class, and it works however the writer splits its data.

For the check itself I considered requiring that every faulty save throws. I prefer a weaker rule that is exact about the file: if save throws, the file must hold the old line, and if save returns, it must hold the new line. This does not tie the target to how save reacts internally, for example if it someday retries a rename, but it still rejects every torn or emptied file and every false report of success. I catch with an ellipsis because the type of the exception is not the point here. The fault is cleared right after the save, before anything is read back.

The old and new values have to differ, or the comparison proves nothing. Appending "*" to the stored value guarantees that, adds no line break, and leaves the fuzzed bytes in place. The helper returns the value that is now stored, so each fault starts from the true state of the file even if an earlier save got through. After the bytes are compared, Pref::Settings is cleared and loaded again, so a value left in memory cannot pass for one read from the file.

Take the input "Settings=ab" followed by a newline. Today the value "ab" goes through the final load, matches expected, and the run returns 0 without any failing call. With the new checks, the write fault then meets a save of "ab*", whose line is 13 bytes long. If the writer sends it as one buffer and loops, the calls pass 6, 3, 2 and 1 bytes, and the last byte fails. A save that wrote in place would leave "Settings=ab*" without its newline. Loading that would probably still give "ab*", so both the byte comparison against the old line and the comparison of the loaded value with "ab" would expose the damage.

An empty input is the other useful case. No line sets a value, so expected stays the untouched marker, and that marker becomes the old value for the fault checks. After the three faults, the same helper runs once with None, and there the result must differ from the stored value. That pins down that a refused save does not block the next one, and it also traps if a save with working calls throws.

The cost is four more saves per input. None of them performs a real sync, so the reason for the fsync override still holds, and its comment moves along with it. One thing still has to be checked: a refused save probably unlinks its temporary file, but if it does not, a long run would slowly fill the folder. I do not trap on leftovers, because the contract of save says nothing about them.

@@ -1,9 +1,11 @@
 // Any bytes as a settings file: load finds the value of the last "Settings" line (a leading
 // byte-order mark set aside), and that value written by save and loaded again is the same value,
-// byte for byte.
+// byte for byte. A save hit by a failing write, sync or rename leaves the old line or the new one,
+// whole, and the next save goes through.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -16,16 +18,36 @@
 
 namespace {
 
-// Durability is not what this checks, and a sync per run would make runs a hundred times slower.
-class NoSyncCalls : public fw::FileCalls {
+// The real calls, but for the one set to fail and for sync, which is never real: durability is not
+// what this checks, and a sync per run would make runs a hundred times slower.
+class FaultyCalls : public fw::FileCalls {
  public:
-  int fsync(int) override { return 0; }
+  enum class Fault { None, Write, Sync, Rename };
+
+  Fault fault = Fault::None;
+
+  // A disk filling up: each write gets half of its bytes out, until a last single byte fails.
+  ssize_t write(int fd, const void* buffer, size_t size) override {
+    if (fault != Fault::Write) return FileCalls::write(fd, buffer, size);
+    return size > 1 ? FileCalls::write(fd, buffer, size / 2) : fail(ENOSPC);
+  }
+  int fsync(int) override { return fault == Fault::Sync ? fail(EIO) : 0; }
+  int rename(const char* from, const char* to) override {
+    return fault == Fault::Rename ? fail(EIO) : FileCalls::rename(from, to);
+  }
+
+ private:
+  static int fail(int errorNumber) {
+    errno = errorNumber;
+    return -1;
+  }
 };
+
+FaultyCalls faultyCalls;
 
 const std::string& settingsPath() {
   static const std::string path = [] {
-    static NoSyncCalls calls;
-    fw::setFileCalls(&calls);
+    fw::setFileCalls(&faultyCalls);
     // A memory-backed folder where there is one: renames on disk would dominate the run.
     std::string pattern = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     pattern += "/kelvarin-fuzz-XXXXXX";
@@ -61,6 +83,28 @@
   return bytes.str();
 }
 
+// Saves a longer value over the stored one under a fault, and returns the value the file then
+// holds: the old one if save threw, the new one if it returned. Any other content is a trap.
+std::string storedAfter(FaultyCalls::Fault fault, const std::string& stored) {
+  const std::string longer = stored + "*";
+  bool saved = true;
+  Pref::Settings = longer;
+  faultyCalls.fault = fault;
+  try {
+    Pref::save();
+  } catch (...) {
+    saved = false;
+  }
+  faultyCalls.fault = FaultyCalls::Fault::None;
+
+  const std::string& left = saved ? longer : stored;
+  if (fileBytes(settingsPath()) != "Settings=" + left + "\n") __builtin_trap();
+  Pref::Settings.clear();
+  Pref::load();
+  if (Pref::Settings != left) __builtin_trap();
+  return left;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,5 +132,13 @@
   Pref::Settings.clear();
   Pref::load();
   if (Pref::Settings != expected) __builtin_trap();
+
+  using Fault = FaultyCalls::Fault;
+  std::string stored = expected;
+  for (Fault fault : {Fault::Write, Fault::Sync, Fault::Rename}) {
+    stored = storedAfter(fault, stored);
+  }
+  // With the calls working again, the new value must get through.
+  if (storedAfter(Fault::None, stored) == stored) __builtin_trap();
   return 0;
 }
